The INI fuzz target edits the fuzzed text only in memory. The functions that change an INI file on disk never run on the fuzzed file, so a write that loses its value or damages a neighbouring section would go unnoticed. Please have the target also write a number and a binary value taken from the input into the scratch file, and require each write that reports success to read back intact. It should also check that a value with a line break is refused, and exercise key removal on disk and in memory and section removal on disk, with the unrelated values surviving.

The comment at the top promises that an edit keeps what it wrote readable, but the edits behind that promise are `ini.Set` calls on an `IniText` built from the input. The scratch file is written with `std::fwrite` and deleted at the end with `std::remove`. The program's settings go through `WritePrivateProfileStringA` and `WritePrivateProfileStructA`, which read a file, change it and rewrite it. That path has its own ways to go wrong, and the in-memory edits do not reach it.

The declared behaviour of those functions gives me enough to check. A write rewrites the file and keeps every other line, a null value removes a key, a null key removes the section, and a value with a line break is refused. A struct is stored as hexadecimal digits with a checksum byte and reads back only at exactly the same size. These rules hold for any starting file, which makes them suitable for a fuzz target.

I put the disk edits in one helper, `CheckFileEdits`, beside `IniPath`, and call it just before the in-memory edits. Mixing writes into the earlier reads would be worse, because those reads are meant to meet the fuzzed bytes exactly as `std::fwrite` left them. Once a write has run, the file has been rewritten, so the order matters, and I state it in the comment above the reads.

The values should come from the input, since a constant such as the in-memory "42" exercises one number and no sign. I take up to 18 bytes from the end of the input into a zeroed block, and copy the number from the start of that block. The end is a better source than the beginning, because a useful INI input tends to open with a section header, which would give nearly the same number each time. `std::min` keeps the copy inside short inputs, and that needs `<algorithm>`.

An empty input shows the simplest case. Today it leads to `ini.Set` writing "42" in memory, and no writing function touches the file. With the helper, `number` is 0 and `block` is 18 zero bytes. The text "0" goes under Sound Level, and the read passes `~number`, which is -1, as its default. A lost key therefore returns -1 and aborts, whereas a fixed default of 0 would have hidden the loss.

An input of four 0xFF bytes covers the sign. `number` becomes -1, the text "-1" is written, and `GetPrivateProfileIntA` returns 4294967295, its two's complement. The cast to `INT` restores -1, while the default would be 0. The block holds four 0xFF bytes followed by fourteen zeros, so its checksum byte should be 0xFC. The struct read has to succeed and `std::memcmp` has to find all 18 bytes equal.

I do not demand that a write succeeds. A full disk or a failed rename is no fault in the INI handling, and aborting on it would produce false findings. Each read-back is therefore required only when its own write reported success. The refused value is different: "4\n2" must come back as a failure whatever the disk does. I try it after both real writes and before reading the number, so the same read also shows that the refusal left the stored number alone.

Removal needs more care, because arbitrary input can contain the same key or section twice. Lookups use the first match, so after one is removed a later duplicate may legitimately answer, and requiring the default would be wrong. What must hold is that the other section is unaffected. On disk I remove the key and then the section in Setup, and only then read the block from Wave. In memory I call `RemoveKey` on New Section and check that Setup still gives "42", before the existing `RemoveSection` step takes Setup away.

The reads after the writes use different letter case, as the in-memory check already does with "KEY", so a match that depends on case would fail here as well. The cost is five calls to the writing functions per input, four of which normally rewrite the file, which lowers the number of inputs per second somewhat. I keep the list of disk edits short for that reason. The remaining work is to run the target over existing inputs, and inputs with duplicate sections, a missing final newline and mixed line endings are probably the most useful seeds.

@@ -1,5 +1,7 @@
 // INI files of arbitrary bytes through the private-profile functions: reads
-// never crash or overrun, and an edit keeps what it wrote readable.
+// never crash or overrun, and an edit, in memory or on disk, keeps what it
+// wrote readable and leaves the other sections alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,43 @@
     static const std::string path = ScratchFolder() + "/fuzz.ini";
     return path;
 }
+
+// Edits the scratch file through the writing functions. The values come from the last bytes of the
+// input, padded with zeros, so they vary with it. A write may fail, just as opening the scratch
+// file may, but a write that reports success has to read back.
+void CheckFileEdits(const std::string& text)
+{
+    const char* const path = IniPath().c_str();
+    unsigned char block[18] = {};
+    const std::size_t taken = std::min(text.size(), sizeof block);
+    std::memcpy(block, text.data() + (text.size() - taken), taken);
+    INT number = 0;
+    std::memcpy(&number, block, sizeof number);
+
+    const bool numberWritten =
+        WritePrivateProfileStringA("Setup", "Sound Level", std::to_string(number).c_str(), path) != FALSE;
+    const bool blockWritten = WritePrivateProfileStructA("Wave", "WaveFormat", block, sizeof block, path) != FALSE;
+    // A value with a line break is refused whatever the file holds.
+    if (WritePrivateProfileStringA("Setup", "Sound Level", "4\n2", path)) {
+        std::abort();
+    }
+    // The number is read only now, so it must also have survived the second write and the refused
+    // one. The default differs from the number, so a lost key cannot pass for a kept one.
+    if (numberWritten &&
+        static_cast<INT>(GetPrivateProfileIntA("setup", "SOUND LEVEL", ~number, path)) != number) {
+        std::abort();
+    }
+
+    // A null value removes the key and a null key the section. The input may hold either twice, so
+    // what a lookup in "Setup" gives afterwards is not checked; "Wave" must be as it was written.
+    WritePrivateProfileStringA("Setup", "Sound Level", nullptr, path);
+    WritePrivateProfileStringA("Setup", nullptr, nullptr, path);
+    unsigned char back[sizeof block] = {};
+    if (blockWritten && (!GetPrivateProfileStructA("wave", "WAVEFORMAT", back, sizeof back, path) ||
+                         std::memcmp(back, block, sizeof block) != 0)) {
+        std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +74,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
+    // The reads come first, while the file still holds exactly the fuzzed bytes.
     // Through the file functions (a few keys: each call reads the file) ...
     char small[8];
     char big[4001];
@@ -69,6 +109,9 @@
         }
     }
 
+    // Then the edits, on the scratch file and on the text in memory.
+    CheckFileEdits(text);
+
     IniText ini(text);
     ini.Set("Setup", "Sound Level", "42");
     ini.Set("New Section", "Key", "value");
@@ -79,6 +122,12 @@
         again.Get("New Section", "KEY") != std::optional<std::string>("value")) {
         std::abort();
     }
+    // Removing a key must leave the other section's value in place. The removed key itself is not
+    // looked up, because the input may hold it a second time.
+    ini.RemoveKey("New Section", "Key");
+    if (IniText(ini.Text()).Get("Setup", "Sound Level") != std::optional<std::string>("42")) {
+        std::abort();
+    }
     // After the section is removed, the text must still parse and answer a lookup; the result is
     // not compared.
     ini.RemoveSection("Setup");
